A frame can lose its transparency when it is encoded. If a true-colour bitmap is reduced to 8 bits and the colour table no longer holds the frame's transparent colour, the pixels of that colour are written opaque. They should stay transparent, and other pixels should stay visible as long as the 256 entries leave room. When the reduction is to gray, the frame's transparent colour should become the gray of its entry. A transparent colour given as a system colour should also be found in the table, both when writing and when graying stored frames.

The transparent colour of a frame is a TColor in FTransparentColor, while a GIF control extension needs an entry index. rebuildControlExtension bridges the two with FImage->FColorMap.IndexOf(FTransparentColor), which is an exact comparison. When it finds nothing, the index is -1 and, as the comment there says, the transparency flag is off. So whatever encodeBitmap puts in the table decides whether transparency survives.

In encodeBitmap the default branch hands the bitmap to BitmapToMemoryStream with pf8bit and a mapping method, and the table read from that BMP goes straight into item->FColorMap. Nothing compares it with the transparent colour. A reduction is free to replace any colour by a nearby one, and then the exact lookup fails although every transparent pixel is still in the picture under another colour.

Gray is the clearest case. Take clFuchsia, 0xFF00FF, as the transparent colour, with ColorMapping set to cmGrayscale. The gray formula gives (255 * 77 + 255 * 29) shr 8, which is 105, so those pixels become 0x696969. Today IndexOf(0xFF00FF) on a table of grays returns -1, and the fuchsia area is saved as an opaque gray patch. A truncating method does the same to any colour that lies between its levels.

There is a second way to miss. SetTransparentColor stores the value it is given, and a system colour such as clBtnFace has 0xFF in its top byte. ColorAt never returns more than 0xFFFFFF, so IndexOf can never match such a value, even when the table holds the colour it stands for. The lookup in grayFrame for frames with stored data has the same flaw, so both should go through one helper, TransparentEntry, which resolves system colours with ColorToRGB. I leave other special values such as clDefault alone, because resolving them would make pixels transparent that nobody asked for.

The tempting small fix is to pick the table entry nearest to the transparent colour. I reject it for two reasons. The nearest entry need not be the one the reduction chose, and the chosen entry may also hold pixels that are meant to be seen, which would then vanish. The original bitmap is still at hand in encodeBitmap, so I can tell exactly which pixels are transparent instead of guessing from colours.

The new helper, RestoreTransparentEntry, therefore goes over the bitmap and the reduced rows side by side. Pixels of the transparent colour give the entry they were reduced to, and all other pixels mark their entries as visible. If the transparent pixels' entry is not visible anywhere, it can simply be recoloured. If it is shared, the helper looks for an entry that no visible pixel uses and moves the transparent pixels there. Only when all 256 entries are in use does the shared entry serve, because losing a few near-identical pixels is better than losing the whole transparent area.

For a colour reduction the chosen entry gets the transparent colour itself. That colour was absent from the table, so the entry is unique at once, and FTransparentColor needs no change. For a gray reduction a fuchsia entry would be out of place, so the entry gets GifGrayOf of the colour and MakeEntryUnique then separates it from an equal gray. FTransparentColor has to follow that entry, or the later lookup would still fail.

With a bitmap of fuchsia and white pixels in gray, the fuchsia pixels probably land in entry 105, which white does not use. The entry keeps 0x696969, the frame's transparent colour becomes 0x696969, and the control extension carries index 105 with the flag on. Add one pixel of RGB(105, 105, 105), and entry 105 is visible. The transparent pixels then move to the first unused entry, which is 0, its Blue byte is shifted away from 0x69, and the gray pixel remains visible.

The rows returned by ReadIndexedBmp are const pointers into the BMP bytes. Instead of writing through them, I give TBmpPixels a Moved vector that holds a packed copy with one byte per pixel, and I point Rows at it. The copy is made only when transparent pixels actually need it, so frames whose table already holds their colour are encoded from the same rows as now. The helper also leaves rows of 1 or 4 bits alone, because those come from bitmaps that are saved as they are.

The progress handler that EncodeGifLzw runs may call SetTransparentColor, and that touches neither the stored item nor the pixels. I therefore remember the colour the encoding was made for and let FTransparentColor follow the gray entry only if it is still that colour. What the handler sets wins. If the encoding is dropped, the transparent colour has not been touched either, since it is assigned only among the other final fields.

One thing still has to be checked: how the background colour finds its index when it is written. The unused entry I recolour could be the one holding the background colour, if the first frame's table also becomes the global one. No visible pixel depends on such an entry, so I accept this for now.

Tests should encode a true-colour frame with cmGrayscale and a fuchsia transparent colour, and check the flag, the index and the frame's new transparent colour. A second case adds an opaque pixel of the same gray and checks that its index differs from the transparent one. A third uses cmTruncate666 with a colour between levels and expects that exact colour in the table. A system colour on an indexed bitmap should set the flag, while a transparent colour that no pixel has should still leave it off.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 struct TBmpPixels {
     TGifConstRows Rows;
     TGIFColorTable Table;
+    // The pixels at 8 bits without padding once RestoreTransparentEntry has moved some of them;
+    // Rows then point in here.
+    std::vector<std::uint8_t> Moved;
 };
 
 // The returned rows point into bmp's bytes, so bmp must live as long as they are used. In
@@ -67,6 +72,57 @@
     return pixels;
 }
 
+// A colour as a table can hold it: system colours give the value they stand for.
+TColor PlainColor(TColor color) {
+    return IsSystemColor(color) ? ColorToRGB(color) : color;
+}
+
+// The first entry that holds the transparent colour, or -1.
+int TransparentEntry(const TGIFColorTable& table, TColor color) {
+    return color == clNone ? -1 : table.IndexOf(PlainColor(color));
+}
+
+// When the reduction of bitmap to 8 bits left the transparent colour out of the table, gives its
+// pixels an entry with that colour (its gray when `gray`) and returns the entry. Returns -1 and
+// changes nothing when the table holds the colour or no pixel has it.
+int RestoreTransparentEntry(const TBitmap& bitmap, TColor color, bool gray, TBmpPixels& pixels) {
+    const TGifConstRows rows = pixels.Rows;
+    if (color == clNone || rows.Bits != 8 || TransparentEntry(pixels.Table, color) >= 0)
+        return -1;
+    const TColor plain = PlainColor(color);
+    std::array<bool, 256> visible{}; // The entries of all other pixels
+    int entry = -1;
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        for (int x = 0; x < rows.Width; ++x) {
+            if (bitmap.Pixel(x, y) == plain)
+                entry = row[x];
+            else
+                visible[row[x]] = true;
+        }
+    }
+    if (entry < 0)
+        return -1;
+    // An entry shared with visible pixels is left to them while another one is unused.
+    if (visible[entry]) {
+        const auto unused = std::find(visible.begin(), visible.end(), false);
+        if (unused != visible.end())
+            entry = static_cast<int>(unused - visible.begin());
+    }
+    pixels.Table.SetColorAt(entry, gray ? GifGrayOf(plain) : plain);
+    if (gray)
+        pixels.Table.MakeEntryUnique(entry);
+    pixels.Moved.reserve(static_cast<std::size_t>(rows.Width) * rows.Height);
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        for (int x = 0; x < rows.Width; ++x)
+            pixels.Moved.push_back(
+                bitmap.Pixel(x, y) == plain ? static_cast<std::uint8_t>(entry) : row[x]);
+    }
+    pixels.Rows = {pixels.Moved.data(), rows.Width, rows.Width, rows.Height, rows.Bits};
+    return entry;
+}
+
 } // namespace
 
 bool TWkGIFFrame::encodeBitmap() {
@@ -99,7 +155,10 @@
         break;
     }
     }
-    const TBmpPixels indexed = ReadIndexedBmp(bmp);
+    TBmpPixels indexed = ReadIndexedBmp(bmp);
+    // The reduction may have replaced the transparent colour by another one.
+    const TColor transparent = FTransparentColor;
+    const int restored = RestoreTransparentEntry(bitmap, transparent, gray, indexed);
     auto item = std::make_shared<TGIFItem>();
     item->FColorMap = indexed.Table;
     EncodeGifLzw(indexed.Rows, false, item->FImageData, FOwner->OnProgress);
@@ -113,6 +172,9 @@
 
     FInterlaced = false;
     FGrayscale = gray;
+    // In gray the transparent colour follows its entry, unless the progress handler set another.
+    if (restored >= 0 && gray && FTransparentColor == transparent)
+        FTransparentColor = item->FColorMap.ColorAt(restored);
     // When the picture has no global table yet, this frame's colours become the global table and
     // the frame uses global colours. Otherwise the frame keeps its table as local colours, even
     // when that table matches the global one.
@@ -148,8 +210,7 @@
         // which is held at 65535.
         record.DelayTime =
             static_cast<std::uint16_t>(std::min(FAnimateInterval / 10, MaxDelayHundredths));
-        const int index =
-            FTransparentColor == clNone ? -1 : FImage->FColorMap.IndexOf(FTransparentColor);
+        const int index = TransparentEntry(FImage->FColorMap, FTransparentColor);
         // The mask 0x1D clears the three disposal bits (2 to 4) and the transparency flag (bit 0)
         // and keeps the other bits. If the transparent colour is not in the table, the flag is off
         // and the index is 0.
@@ -213,8 +274,7 @@
         // Copies of the frame keep their colours.
         auto item = std::make_shared<TGIFItem>(*frame.FImage);
         TGIFColorTable& table = item->FColorMap;
-        const int transparent =
-            frame.FTransparentColor == clNone ? -1 : table.IndexOf(frame.FTransparentColor);
+        const int transparent = TransparentEntry(table, frame.FTransparentColor);
         table.MakeGray();
         // Entries of one gray would all be left out with the transparent one.
         if (transparent >= 0)
